ParseMaterialFieldMetas returns FieldMeta values that are only partly filled: the name, display name, form type and system flag are read, but source, setting, orderId, show and required are dropped even when the service sends them. A select field therefore loses its options, and a required field looks optional. Please have the parser read these five keys too, with missing or unusable values leaving the FieldMeta defaults, and an empty setting counting as absent. Definitions must keep their order, and the form values built from a material must not change because a field is hidden or required.

The loop in ParseMaterialFieldMetas builds one common::FieldMeta per object item and assigns four members: FieldName, DisplayName, FormType and, when the key is there, IsSystem. FieldMeta has five more members, Source, Setting, OrderID, Show and Required, and each is documented with its own JSON key. The loop never looks at those keys, so the members keep their defaults whatever the service sends.

That result is misleading, not just thin. A definition that arrives with "required": true comes out with Required false, and nothing in the returned value says that the key was ignored. The same holds for Show, and for a select whose options sit in "setting". Code that trusts the struct draws a wrong conclusion, and value_from on such a FieldMeta writes out less than the service gave.

Take an item with fieldName "level", formType "select", isSystem 0, source "custom", setting {"options":["A","B"]}, orderId "12", show true and required 1. Today it gives FieldName "level", FormType "select" and IsSystem false, but Source is empty, Setting is absent, OrderID is 0, and Show and Required are false. With the new reading, the first three stay as they are, Source becomes "custom", Setting holds the options object, OrderID is 12, and Show and Required are true.

Each new member should follow the conversion rules already used in this loop. Source is a text, so textOf fits, and a missing key leaves it empty just like DisplayName. Show and Required are flags, and the present code passes isSystem to truthy, so the same test should decide them; otherwise 1 could mean true for one flag and false for another within a single definition. OrderID goes through common::Int, which accepts an integer, a string such as "12" and a double, which it truncates toward zero.

I want small helpers by type, flagOf, intOf and objectOf, next to textOf, because each pairs a key lookup with a fallback. Repeating the if_contains pattern five more times inside the loop would bury the mapping from keys to members. With the helpers in place, one function, metaOf, can show that mapping as nine plain assignments, and the loop only has to skip items that are not objects and append the rest. IsSystem can use flagOf as well: a missing key gives false, which is also the FieldMeta default that the present code relies on.

The fallbacks matter more than the good inputs, since the parser is documented never to fail. An item with "setting": {}, "orderId": "x" and "show": null gives an absent Setting, OrderID 0 and Show false, which is what it gives today. intOf gets there with value_or(0), because common::Int returns nothing for "x", and null reads as no integer, so the flag is false. A setting that is an array or a string is ignored, because FieldMeta describes Setting as a configuration object and I do not want to guess at another form.

An empty setting object needs a decision. FieldMeta leaves "setting" out of its JSON both when it is absent and when it is empty, so the two mean the same to whoever reads that output. FieldMeta also has a defaulted operator==, which would treat an empty object and a missing one as different. Returning std::nullopt for both gives a single form for "no setting" and avoids that difference. A setting with content is copied as it is, so its keys and values are kept.

Having OrderID filled invites sorting the definitions by it, but I leave the order alone. ParseMaterialFieldMetas promises to keep items as they come, and BuildFormValueListFromDetail produces entries in the order of the definitions, so sorting would reorder the list a material is written as. For a similar reason, Show must not act as a filter in BuildFormValueListFromDetail: a hidden field can still have a stored value, and leaving out its entry could lose that value when the material is written. A short comment at that loop should say so, because the member now carries real data there.

The material write command parses the metas and hands them on to build and override the entries. BuildFormValueListFromDetail takes only FieldName, FormType and IsSystem from them, and the override step probably does the same, so what is written should not change. What a caller can notice is fuller FieldMeta values, and extra keys if it prints them. The comment on the function's declaration names just the original four members; it stays true but becomes incomplete, and is worth extending separately.

A test should pin the full "level" item with every member compared, then the item with the empty setting, the "x" order and the null flag, expecting the defaults. It should also parse two definitions with orderId 2 and 1 and check that they keep that order. Finally, a definition with show false and a stored value should still yield its entry from BuildFormValueListFromDetail.

@@ -1,12 +1,15 @@
 /*
  * Builds and edits the list of form values of a material. ParseMaterialFieldMetas reads the field
- * definitions, BuildFormValueListFromDetail uses them to pick the stored values out of a detail,
+ * definitions with all members of FieldMeta, BuildFormValueListFromDetail uses their name, form
+ * type and system flag to pick the stored values out of a detail,
  * and ApplyQuickFlagOverrides and MergeCustomFields then change that list. The two editing steps
  * take the list by value and return it, and both keep a name index in step with what they append,
  * so a name they already know is updated instead of added again.
  */
 #include "dataformat/warehouse/form_values.h"
 
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "dataformat/common/decode.h"
@@ -26,6 +29,42 @@
 std::string textOf(const boost::json::object& o, std::string_view key) {
   const auto* v = o.if_contains(key);
   return v == nullptr ? std::string() : common::String(*v);
+}
+
+// A missing key reads as false, the default of the flags in FieldMeta.
+bool flagOf(const boost::json::object& o, std::string_view key) {
+  const auto* v = o.if_contains(key);
+  return v != nullptr && truthy(*v);
+}
+
+// A missing key and a value that reads as no integer both give 0.
+std::int64_t intOf(const boost::json::object& o, std::string_view key) {
+  const auto* v = o.if_contains(key);
+  return v == nullptr ? 0 : common::Int(*v).value_or(0);
+}
+
+// An empty object counts as absent, since FieldMeta writes neither of them. A value that is no
+// object is ignored.
+std::optional<boost::json::object> objectOf(const boost::json::object& o, std::string_view key) {
+  const auto* v = o.if_contains(key);
+  const boost::json::object* found = v == nullptr ? nullptr : v->if_object();
+  if (found == nullptr || found->empty()) return std::nullopt;
+  return *found;
+}
+
+// One field definition. A missing key leaves its member at the default of FieldMeta.
+common::FieldMeta metaOf(const boost::json::object& o) {
+  common::FieldMeta m;
+  m.FieldName = textOf(o, "fieldName");
+  m.DisplayName = textOf(o, "displayName");
+  m.FormType = textOf(o, "formType");
+  m.IsSystem = flagOf(o, "isSystem");
+  m.Source = textOf(o, "source");
+  m.Setting = objectOf(o, "setting");
+  m.OrderID = intOf(o, "orderId");
+  m.Show = flagOf(o, "show");
+  m.Required = flagOf(o, "required");
+  return m;
 }
 
 // The last definition wins, as the last entry does in indexOf. The pointer leads into metas and is
@@ -75,14 +114,8 @@
   for (const auto& item : *items) {
     const auto* o = item.if_object();
     if (o == nullptr) continue;
-    common::FieldMeta m;
-    // A missing key leaves the text empty; the item is still kept.
-    m.FieldName = textOf(*o, "fieldName");
-    m.DisplayName = textOf(*o, "displayName");
-    m.FormType = textOf(*o, "formType");
-    // Without the key, IsSystem keeps the default of FieldMeta.
-    if (const auto* s = o->if_contains("isSystem")) m.IsSystem = truthy(*s);
-    metas.push_back(std::move(m));
+    // An item with missing keys is still kept, and OrderID does not change the order here.
+    metas.push_back(metaOf(*o));
   }
   return metas;
 }
@@ -95,6 +128,7 @@
   if (const auto* a = detail.if_contains("attribute")) custom = a->if_object();
   std::vector<FormValueEntry> entries;
   for (const auto& m : metas) {
+    // Show and Required play no part: a hidden field with a stored value still gets its entry.
     const boost::json::object* from = m.IsSystem ? &detail : custom;
     if (from == nullptr) continue;
     const auto* v = from->if_contains(m.FieldName);
